On the tag bar, pressing the right button on one control and letting go over a neighbouring tag button or folder acts on the neighbour: its text menu opens or its folder is searched. Dragging off the pressed button should cancel the click, so that nobody triggers the wrong control.

The right-button case acts on release. If `release` is true, it calls `button->OnRightClick` for a tag button and `folder->SearchFolder` for a folder. Nothing in that branch asks whether the release still belongs to the control that was pressed. The filter sits on every `CTagBar` and on its buttons, and it picks the control under the mouse. Qt keeps sending mouse events to the pressed widget until the release, so the point can lie well outside that widget. The lookup probably maps the point to the bar and finds whatever control is there.

Suppose two tag buttons, each 80 by 24 pixels, stand side by side. The user presses the right button on the first one at (20, 12), drags, and lets go at (100, 12) in that button's coordinates. Today `button` is then the second tag button, and its `OnRightClick` runs. With the check, (100, 12) is outside a rect that is 80 wide, so `ReleasedOutside` is true and no control is called. A release at (30, 12) is inside the rect and still reaches the first button's `OnRightClick`.

I could remember the pressed action and compare it on release, but that needs state that can go stale, and it could reject a release that the program sends without a press. The widget receiving the event already tells me which button was pressed, so its `rect()` is enough. Menus keep their usual behaviour: the whole menu is the receiving widget, so moving between its entries before the release stays inside the rect.

The cancelled release has to return true. If it returned false, the tool button would probably ignore the event, Qt would offer it to the bar, and the filter there would find the neighbour after all. A test should press the right button on one tag button and release over another, expecting neither to react. It should repeat this with a folder as the neighbour, and confirm that a release inside the pressed button still works.

@@ -32,6 +32,14 @@
     if (auto* menu = qobject_cast<QMenu*>(container))
         return menu->actionAt(local);
     return nullptr;
+}
+
+// Whether the mouse was let go off `widget`. A pressed button keeps the mouse
+// until the release, whose point can then lie over a neighbour on the bar.
+bool ReleasedOutside(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return mouse->type() == QEvent::MouseButtonRelease &&
+           !widget->rect().contains(mouse->position().toPoint());
 }
 
 void ClosePopups()
@@ -90,6 +98,10 @@
         if (button == nullptr && folder == nullptr)
             return false;
         if (release) {
+            // Dragged off the pressed button: no click for the control now under
+            // the mouse, and the bar must not get the release and find it either.
+            if (ReleasedOutside(widget, mouse))
+                return true;
             if (button != nullptr)
                 button->OnRightClick(mouse->globalPosition().toPoint());
             else
